The USB bench prints results that are hard to interpret. The output never says how many devices per bus or rounds were used, "us" does not say it is per round, and a failed disable or enable prints only "disable/enable failed". A mistyped argument silently becomes 0 and can yield "inf" timings with exit status 0. The listing time also includes printing the line above it.

Show the settings and an aligned table with a heading, and name the round and identifiers on failure. Offer --help and -h, and reject unusable numbers with the usage text and exit status 2.

The bench exists to be read by a person, and its text is the weakest part. It prints a line about the tree and then five timings whose labels are padded by hand inside each format string. The unit is just "us", although microsecondsPer divides by rounds, so a reader has to open the source to learn that each figure is an average per round. Neither rounds nor perBus is printed as such, so two saved outputs cannot be compared safely.

The arguments make this worse. Both go through std::atoi, which returns 0 for text that is not a number and ignores anything after the leading digits. With the arguments "16 fifty", rounds is 0, so the listing loop never runs, listed stays 0, and the elapsed time is divided by zero as a double, which prints "inf". The disable and enable check sits inside a loop that also never runs, so nothing fails and the bench ends with exit status 0. A negative count of rounds is just as bad, because it gives negative timings.

I therefore want arguments to be checked before the tree is built. readCount accepts only text that is entirely a decimal number from 1 up and fits an int, and returns 0 for the rest. Zero works as the signal because it is never a useful count here: without rounds there is nothing to average, and without devices per bus the identifier of the last drive would be "4-1", which is the external hub. For "16 fifty" the bench now prints unusable argument "fifty" and the usage text on stderr, and returns 2. Status 1 keeps its present meaning of a failed disable or enable.

I choose std::from_chars over std::strtol because it reports overflow directly for int and does not depend on the width of long or on errno. It is also stricter than atoi: "16x", "+16" and a number with a leading blank work today and will be rejected. I accept that, since quietly reading "16x" as 16 is the same kind of surprise I am removing. Plain positive numbers keep their meaning, and so do the defaults of 16 and 50. Those defaults become kDefaultPerBus and kDefaultRounds, so that the usage text and main cannot drift apart.

Both --help and -h print the same usage text on stdout and return 0. I look for them only as the first argument, which is where someone trying out the program puts them. In the second position they are simply unusable counts, and the reader still gets the usage text, this time with status 2. The program name comes from argv[0], so the text stays right whatever the build calls the binary.

For the results I prefer a small table to longer labels. printRow fixes the widths in one place: a left-aligned name, the average with one decimal, and a note. The heading uses the same widths and says "us per round" once. The operation names stay as they are apart from the colon, and the remarks in parentheses move to the note column without the parentheses. The rows for listDevices and the unknown identifier gain a note, because neither explains itself today. The listing note says that it covers root hubs, controllers and storage devices, which tells the reader why the listed count is not the size of the tree.

While touching these prints I notice that the listing time is taken too late. The line about the tree is printed after the loop but before microsecondsPer is called, so the cost of formatting and writing that line is counted as listing. The more text I put ahead of the table, the worse that would become. I take the average into listCost right after the loop and print afterwards. The status row needs a string built from the byte count, so I take statusCost first for the same reason. The other rows pass only literals and can call microsecondsPer in place.

The failure message needs more than a better sentence, because the present condition joins two different failures. disableDevice returns the identifier of the device it actually disabled, or an empty string on failure, while enableDevice returns a bool. I split the condition so that each case has its own message. The first gives the round, the identifier asked for, the one returned and the one expected; an empty result shows as a pair of quotes. The second gives the round and the device that could not be enabled. The order of the calls is the same, and enabling is still tried only after the disable returned the right identifier.

As a check on ordinary input, take the arguments "4 10". The tree line today reports 40 USB devices and 40 interfaces, and it still does. What is new is a line above it reading "per bus: 4 flash drives, 4 keyboards; rounds: 10", followed by the heading and five rows. The drive used for disable and enable is "4-5", as it is now.

The includes follow from this. std::from_chars needs <charconv> and std::errc needs <system_error>. I drop <cstdlib>, since std::atoi is what it served and both calls go away. Structured bindings and <charconv> need C++17, which the program already relies on through std::optional and std::filesystem.

Something that reads this output by its labels would notice the missing colons and the moved remarks, so any script around the bench still has to be checked. A test of the program should pin down the statuses and streams: 0 and stdout for --help, and 2 and stderr for "0", "-3", "16x", an empty argument and a number too large for int. A small run such as "1 1" should return 0 and print the settings line and five rows. The timings themselves are not worth asserting.

@@ -1,9 +1,10 @@
 // Prints the cost of USB listing, status and per-device disable/enable on a fake sysfs tree with
 // many devices, so that the sysfs reads per command stay visible.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "tests/support/FakeSysfsTree.hpp"
 #include "ipc/UsbCommands.hpp"
@@ -18,6 +19,33 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
              .count() /
          rounds;
+}
+
+constexpr int kDefaultPerBus = 16;
+constexpr int kDefaultRounds = 50;
+
+// The text for --help and for a rejected argument.
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [per-bus] [rounds]\n"
+               "  per-bus  flash drives on each bus, and as many keyboards (default %d)\n"
+               "  rounds   how often each operation is repeated (default %d)\n"
+               "Both are whole numbers from 1 up.\n",
+               program, kDefaultPerBus, kDefaultRounds);
+}
+
+// The number from 1 up that makes up all of `text`; 0 when `text` is anything else or the number
+// does not fit an int.
+int readCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// One row of the result table, in the columns of the heading that main prints.
+void printRow(const char* operation, double microseconds, const char* note) {
+  std::printf("%-20s %12.1f  %s\n", operation, microseconds, note);
 }
 
 // Two controllers with two root hubs each; on every bus `perBus` flash drives and as many
@@ -51,10 +79,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both arguments are read with atoi; without them there are 16 devices of each kind per bus and
-  // 50 rounds.
-  const int perBus = argc > 1 ? std::atoi(argv[1]) : 16;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--help" || first == "-h") {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
+  const int perBus = argc > 1 ? readCount(first) : kDefaultPerBus;
+  const int rounds = argc > 2 ? readCount(argv[2]) : kDefaultRounds;
+  // The defaults are never 0, so a 0 always comes from an argument that was given.
+  if (perBus == 0 || rounds == 0) {
+    std::fprintf(stderr, "unusable argument \"%s\"\n", perBus == 0 ? argv[1] : argv[2]);
+    printUsage(stderr, argv[0]);
+    return 2;
+  }
   FakeSysfsTree tree;
   buildMachine(tree, perBus);
   norvid::UsbControl::Hooks hooks;
@@ -67,16 +104,21 @@
   std::size_t listed = 0;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) listed = control.listDevices().size();
+  // Taken before anything is printed, so that the output is not part of the timing.
+  const double listCost = microsecondsPer(start, rounds);
+  std::printf("per bus: %d flash drives, %d keyboards; rounds: %d\n", perBus, perBus, rounds);
   // Per bus the tree holds a root hub, the external hub and 2 * perBus devices, so with perBus 16
   // the USB count is 4 + 4 * 33 = 136.
   std::printf("devices in tree: %d USB + %d interfaces, listed: %zu\n", 4 + 4 * (1 + 2 * perBus),
               4 * (2 + 2 * perBus), listed);
-  std::printf("listDevices:        %10.1f us\n", microsecondsPer(start, rounds));
+  std::printf("\n%-20s %12s  %s\n", "operation", "us per round", "note");
+  printRow("listDevices", listCost, "root hubs, controllers and storage devices");
 
   start = std::chrono::steady_clock::now();
   std::size_t bytes = 0;
   for (int i = 0; i < rounds; ++i) bytes = commands.handleUsbStatus().size();
-  std::printf("usb_status:         %10.1f us (%zu bytes)\n", microsecondsPer(start, rounds), bytes);
+  const double statusCost = microsecondsPer(start, rounds);
+  printRow("usb_status", statusCost, (std::to_string(bytes) + " bytes").c_str());
 
   // The last flash drive of bus 4, e.g. "4-17" with perBus 16.
   const std::string last = "4-" + std::to_string(perBus + 1);
@@ -86,24 +128,29 @@
   for (int i = 0; i < rounds; ++i) {
     // Each round must get back the device id built above from disabling the storage id and then
     // enable that device; any mismatch or failure stops the bench with exit status 1.
-    if (control.disableDevice(storage) != device || !control.enableDevice(device)) {
-      std::fprintf(stderr, "disable/enable failed\n");
+    const std::string disabled = control.disableDevice(storage);
+    if (disabled != device) {
+      std::fprintf(stderr, "round %d: disabling %s gave \"%s\" instead of %s\n", i + 1,
+                   storage.c_str(), disabled.c_str(), device.c_str());
+      return 1;
+    }
+    if (!control.enableDevice(device)) {
+      std::fprintf(stderr, "round %d: enabling %s failed\n", i + 1, device.c_str());
       return 1;
     }
   }
-  std::printf("disable+enable:     %10.1f us (last device of the last bus)\n",
-              microsecondsPer(start, rounds));
+  printRow("disable+enable", microsecondsPer(start, rounds), "last device of the last bus");
 
   start = std::chrono::steady_clock::now();
   // Bus 9 never exists in the tree, so this times the lookup of an id that is not found; the
   // result is ignored.
   for (int i = 0; i < rounds; ++i) control.disableDevice("USB\\VID_0781&PID_5567\\9-99");
-  std::printf("disable unknown id: %10.1f us\n", microsecondsPer(start, rounds));
+  printRow("disable unknown id", microsecondsPer(start, rounds), "bus 9 is not in the tree");
 
   start = std::chrono::steady_clock::now();
   // The enable only runs when the disable returned true.
   for (int i = 0; i < rounds; ++i) control.disableUsbStorage() && control.enableUsbStorage();
-  std::printf("block+allow policy: %10.1f us (atomic write with fsync, then remove)\n",
-              microsecondsPer(start, rounds));
+  printRow("block+allow policy", microsecondsPer(start, rounds),
+           "atomic write with fsync, then remove");
   return 0;
 }
